A locale name such as "en_US@cf=account" is ICU's way of asking for accounting currency amounts, yet FormatCurrency ignores the request and writes -5 as "-$5.00". Reports for bookkeepers expect the accounting form of the locale, "($5.00)" in en_US. When the caller leaves the parentheses option at its default, FormatCurrency should follow what the locale name asks for. A caller who explicitly chooses parentheses or the minus sign must still get that choice. FormatNumber, FormatPercent and locale names without this request should give the same text as today.

The parentheses option reaches this code as a tri-state, and FormatWith reduces it at once to a Boolean with IsTrue(parens_for_negative). IsTrue gives false both for kUseDefault and for kFalse. From that point on, a caller who has no opinion and a caller who insists on a minus sign look the same, and the key stores only the Boolean parens.

BuildFormatter then knows two cases. With key.parens set it asks ICU for UNUM_SIGN_NEVER and leaves the parentheses to FormatWith, and otherwise it asks for UNUM_SIGN_NEGATIVE. The locale name is not consulted about the sign. ICU's number formatter does not act on the cf keyword by itself either, since it picks the accounting pattern only when the sign display is one of the accounting values. The request in the name is therefore silently lost.

Take FormatCurrency(-5) with the locale "en_US@cf=account" and every option at its default. Today key.parens is false, the sign display is UNUM_SIGN_NEGATIVE, and the text is "-$5.00". With the new lines the key carries NegativeStyle::kLocale, SignDisplayFor finds the value "account" under cf, and UNUM_SIGN_ACCOUNTING_NEGATIVE makes ICU write "($5.00)".

The interface of FormatCurrency promises that the locale decides whenever an option is left at its default, so the default is the right place to hook this in. It needs no new parameter and no new tri-state value. A new tri-state value would even be harmful, because IsTrue treats any number other than the default and false as true, and scripts may rely on that.

The first thing to fix is the lost distinction, so I replace the Boolean with a NegativeStyle of three values: kLocale, kMinus and kParens. NegativeStyleFor makes the translation. An explicit kFalse becomes kMinus and keeps "-$5.00" even in an accounting locale. Any value that IsTrue accepts becomes kParens and takes the same route as before, with UNUM_SIGN_NEVER and the parentheses drawn by FormatWith.

Only currency amounts have an accounting form, so NegativeStyleFor returns kLocale for NumberKind::kCurrency alone. For a plain number or a percentage the default turns into kMinus, which selects UNUM_SIGN_NEGATIVE exactly as a false parens does now. This also means that a default and an explicit false still share one key for those two kinds, so no second formatter with identical behaviour is built for them. A currency does get separate keys for the two, and it has to, because they can now produce different text.

I could have read the keyword in FormatWith and simply set the existing Boolean to true. That would be shorter, but it would parse the locale name on every call, and it would also force parentheses on every language. Locales differ here: the French accounting pattern uses parentheses around the amount and the euro sign, while the German one keeps the minus sign. Letting ICU apply its own accounting pattern gives each locale its proper form, and the lookup happens only while a formatter is being built.

UNUM_SIGN_ACCOUNTING_NEGATIVE is the right member of the accounting family. It shows no sign on a value that rounds to zero, which is the rule this code already follows with UNUM_SIGN_NEGATIVE. Plain UNUM_SIGN_ACCOUNTING would write -0.001 as "($0.00)", whereas the new lines give "$0.00", as the present ones do. Both negative-only values arrived in the same ICU release, so this does not raise the ICU version that the build needs.

AsksForAccounting reads the keyword from key.locale and not from the icu::Locale that BuildFormatter has already made through detail::ToIcuLocale. That helper is described for names such as "en_US", "en-US" and "fr_FR.UTF-8", and nothing is said about the keywords after an "@". It probably keeps them, but building a Locale from the name itself removes the doubt, and the small extra cost arises once per formatter. If ICU reports a failure while reading the keyword, the function answers false and the amount keeps its minus sign, so an odd name does not start raising errors. The value "standard" also gives false, which is what it means.

One case stays with the minus sign. When ucurr_forLocale knows no currency, BuildFormatter returns the amount alone, without a currency unit. ICU then uses the decimal pattern, which has no accounting variant, so -5 shows a minus sign even if the name asks for accounting. I think that is reasonable for an amount that is not written as currency, and I say so in the comment at that branch so that nobody takes it for an oversight.

FormatKeyHash packs the options into bits, and the Boolean used bit 11 with the grouping starting at bit 12. NegativeStyle has values up to 2 and so needs two bits, which is why the grouping moves to bit 13. An overlap would not give wrong results, because equality still compares the whole key, but it would make distinct option sets collide for no reason. The defaulted operator== picks up the new member without further work.

On the caller side, the grid cells, the summary boxes and the export functions pass only a value and a number of decimals, so they use the default and follow the current locale. They change only if that locale's name carries the request, which for a server configured that way is the wanted effect. The script evaluator's "$59.97" is a positive amount in a locale without the keyword, so it is unaffected. What still has to be checked is whether ParseLocaleNumber accepts "($5.00)", in case a page reads back an amount it has written itself.

A test should pin down the decision table for -5 in "en_US@cf=account": "($5.00)" with the default, "-$5.00" with kFalse and "($5.00)" with kTrue. The kTrue case matters because the parentheses come from FormatWith there, and they must not appear twice. Calling all three one after another on the same thread also proves that the key keeps the default and the explicit false apart.

Beside that table I would assert that -0.001 gives "$0.00" in the same locale, that 5 gives "$5.00", and that FormatNumber(-5) and FormatPercent(-0.05, 0) keep "-5.00" and "-5%". Plain "en_US" should still give "-$5.00" by default, which guards the locale names that pages use today. A German accounting locale is a good last case, since its minus sign shows that the locale's pattern decides and not a fixed pair of parentheses.

@@ -5,6 +5,11 @@
 // expect of a rounded figure; ICU's own default would round them to even.
 // A value that rounds to zero is written without a sign. Each combination of
 // locale and options gets one ICU formatter per thread, built on first use.
+//
+// A locale name may ask for accounting amounts with ICU's "cf" keyword, as in
+// "en_US@cf=account". FormatCurrency then writes a negative amount in the
+// locale's accounting form ("($5.00)" in en_US; some locales keep the minus
+// sign), unless the caller chooses parentheses or the minus sign explicitly.
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
 
@@ -26,13 +31,21 @@
 constexpr int kMaxDecimals = 99;
 
 enum class NumberKind : uint8_t { kNumber, kCurrency, kPercent };
+
+// How a negative value is written.
+enum class NegativeStyle : uint8_t {
+  kLocale,  // a currency's default: "-$5.00", or the accounting form if the
+            // locale name asks for it
+  kMinus,   // "-5.00", whatever the locale name asks for
+  kParens,  // "(5.00)", whatever the locale name asks for
+};
 
 struct FormatKey {
   std::string locale;
   NumberKind kind;
   int8_t decimals;        // -1: the default
   bool no_leading_zero;   // ".5" instead of "0.5"
-  bool parens;            // "(5.00)" instead of "-5.00"
+  NegativeStyle negative;  // kLocale for currencies only
   int8_t grouping;        // kUseDefault, kTrue or kFalse
 
   bool operator==(const FormatKey&) const = default;
@@ -42,8 +55,8 @@
   size_t operator()(const FormatKey& key) const {
     size_t options = static_cast<size_t>(key.kind) | (static_cast<size_t>(key.decimals + 1) << 2) |
                      (static_cast<size_t>(key.no_leading_zero) << 10) |
-                     (static_cast<size_t>(key.parens) << 11) |
-                     (static_cast<size_t>(key.grouping + 2) << 12);
+                     (static_cast<size_t>(key.negative) << 11) |  // two bits
+                     (static_cast<size_t>(key.grouping + 2) << 13);
     return std::hash<std::string>()(key.locale) ^ (options * 0x9E3779B97F4A7C15ull);
   }
 };
@@ -51,6 +64,42 @@
 // The tri-states as a page passes them: anything but "use default" and
 // "false" counts as true, as the script world converts a number to a Boolean.
 bool IsTrue(int tristate) { return tristate != kUseDefault && tristate != kFalse; }
+
+// The style a caller's parentheses option stands for. Only currencies have an
+// accounting form, so for the other kinds the default is the minus sign, and
+// shares its formatter.
+NegativeStyle NegativeStyleFor(NumberKind kind, int parens_for_negative) {
+  if (IsTrue(parens_for_negative)) return NegativeStyle::kParens;
+  if (parens_for_negative == kUseDefault && kind == NumberKind::kCurrency) {
+    return NegativeStyle::kLocale;
+  }
+  return NegativeStyle::kMinus;
+}
+
+// Whether a locale name carries the keyword cf=account. The name itself is
+// read, so the answer does not depend on what ToIcuLocale keeps of it. A name
+// whose keywords ICU cannot read asks for nothing.
+bool AsksForAccounting(const std::string& locale_name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string format =
+      icu::Locale(locale_name.c_str()).getKeywordValue<std::string>("cf", status);
+  return U_SUCCESS(status) && format == "account";
+}
+
+// The sign ICU draws for a key. Neither of the two signed displays marks a
+// value that is rounded to zero.
+UNumberSignDisplay SignDisplayFor(const FormatKey& key) {
+  switch (key.negative) {
+    case NegativeStyle::kParens:
+      return UNUM_SIGN_NEVER;  // FormatWith draws the parentheses
+    case NegativeStyle::kLocale:
+      if (AsksForAccounting(key.locale)) return UNUM_SIGN_ACCOUNTING_NEGATIVE;
+      break;
+    case NegativeStyle::kMinus:
+      break;
+  }
+  return UNUM_SIGN_NEGATIVE;
+}
 
 number::LocalizedNumberFormatter BuildFormatter(const FormatKey& key) {
   const icu::Locale locale = detail::ToIcuLocale(key.locale);
@@ -63,9 +112,7 @@
           .roundingMode(UNUM_ROUND_HALFUP)
           .grouping(grouping)
           .integerWidth(number::IntegerWidth::zeroFillTo(key.no_leading_zero ? 0 : 1))
-          // With parentheses the sign is drawn by FormatWith; without, a value
-          // rounded to zero shows no minus sign.
-          .sign(key.parens ? UNUM_SIGN_NEVER : UNUM_SIGN_NEGATIVE);
+          .sign(SignDisplayFor(key));
   const number::Precision fixed =
       number::Precision::fixedFraction(key.decimals < 0 ? kDefaultDecimals : key.decimals);
 
@@ -86,7 +133,9 @@
       status = U_ZERO_ERROR;
       ucurr_forLocale(full.getName(), code, 4, &status);
       if (U_FAILURE(status) || code[0] == 0) {
-        // No currency is known for the locale: the amount alone.
+        // No currency is known for the locale: the amount alone. ICU has an
+        // accounting form only for currencies, so a locale name that asks for
+        // one gets the minus sign here.
         return formatter.precision(fixed);
       }
       status = U_ZERO_ERROR;
@@ -124,11 +173,13 @@
                 kind,
                 static_cast<int8_t>(decimals),
                 leading_digit == kFalse,
-                IsTrue(parens_for_negative),
+                NegativeStyleFor(kind, parens_for_negative),
                 static_cast<int8_t>(group_digits == kUseDefault ? kUseDefault
                                     : IsTrue(group_digits) ? kTrue
                                                            : kFalse)};
-  const bool parens = key.parens;
+  // Parentheses of the accounting form are already in ICU's text; only those
+  // the caller asked for are added here.
+  const bool parens = key.negative == NegativeStyle::kParens;
   const number::LocalizedNumberFormatter& formatter = FormatterFor(std::move(key));
 
   UErrorCode status = U_ZERO_ERROR;
